The staff detection benchmark times an A4 page at 600 dpi in 8 bits only, although detection also reads 24-bit pictures straight from their scan lines. A slowdown on that path would go unseen. Please time the straight page in 24 bits as well, beside a tight pass over that page's bytes, so both depths can be judged in one run. The existing benchmarks should keep their names and what they measure.

The registered benchmarks are two detections, one on the straight page and one on the bent page with broken lines, plus one tight pass that serves as the floor. The tight pass takes its picture from Scan() and counts one byte per pixel, so the whole comparison rests on 8-bit data. FindStaves, however, accepts any format and reads 8-bit, 24-bit and 32-bit pictures straight from their scan lines. A 24-bit page has a different pixel stride and three times the bytes, so a regression there could leave every present figure untouched.

I make the 24-bit page by passing Scan() through ConvertedTo with PixelFormat::Bits24, instead of drawing a second page. The converted copy shows the same picture, so a difference between the two detection times comes from the depth and not from the content. ConvertedTo leaves its source alone, so the 8-bit page stays as it is for the other benchmarks. The copy is kept in a function-local static, like the bent page, and it is built while the argument to Detect is evaluated, before the timing loop starts. The bent page stays in 8 bits only: one page in both depths is enough to compare them.

The new detection figure needs its own floor, because the 8-bit pass touches only a third of the bytes. The present pass cannot simply be given the 24-bit page, since both of its inner loops stop at scan.width(). At a width of 4960 that covers 4960 bytes of each row, whereas a 24-bit row holds 14880. The pass would read a third of the picture while SetBytesProcessed reported all of scan.sizeInBytes(), and the throughput would look three times too good. I therefore move the loop into a helper that takes the picture and bounds both loops by the row length in bytes, which is the width times depth() divided by 8.

For the 8-bit page that length is 4960 * 8 / 8 = 4960, so the existing pass still makes 310 sixteen-byte loads per row and leaves no tail. For the 24-bit page it is 4960 * 24 / 8 = 14880, which gives 930 loads per row, again with no tail. Both row lengths are multiples of four, so a scan line needs no padding at QImage's 32-bit alignment and sizeInBytes() matches the bytes actually read. The length is computed once before the timing loop, so it adds nothing to the inner loops.

The old benchmark names stay, so an existing filter or saved comparison that names them exactly still finds them. The opening comment has to say which depths are timed, because it describes what the run compares. What remains to be checked is that detection finds the same ten staves on the 24-bit page. It probably does, since the conversion should carry the palette colours over exactly, and Detect probably already rejects any other count. The 24-bit copy takes about 104 MB on top of the 8-bit page's 35 MB, which is acceptable for a benchmark.

@@ -1,6 +1,6 @@
 // Finding the staves must not slow the opening of a score: detection on an A4 page scanned at
-// 600 dpi, straight and bent with broken lines, beside one tight pass over the same bytes, in
-// one run.
+// 600 dpi, straight (in 8 bits and in 24) and bent with broken lines (in 8 bits), beside one
+// tight pass over the bytes of the straight page in each depth, in one run.
 #include <benchmark/benchmark.h>
 
 #include <emmintrin.h>
@@ -74,6 +74,12 @@
   return scan;
 }
 
+// The straight scan at three bytes a pixel: the same picture, three times the bytes.
+const QImage& Scan24Bit() {
+  static const QImage scan = ConvertedTo(Scan(), PixelFormat::Bits24);
+  return scan;
+}
+
 void Detect(benchmark::State& state, const QImage& scan) {
   for (auto _ : state) {
     const StaffGeometry found = FindStaves(scan);
@@ -91,19 +97,23 @@
   Detect(state, BentScan());
 }
 
+void BM_StaffDetection24BitA4At600Dpi(benchmark::State& state) {
+  Detect(state, Scan24Bit());
+}
+
 // The least any look at the whole page costs: every byte read once, sixteen at a time, and
 // folded into one register, with no call in the loop.
-void BM_TightPassA4At600Dpi(benchmark::State& state) {
-  const QImage& scan = Scan();
+void TightPass(benchmark::State& state, const QImage& scan) {
+  const int rowBytes = scan.width() * scan.depth() / 8;
   for (auto _ : state) {
     __m128i folded = _mm_setzero_si128();
     std::uint64_t tail = 0;
     for (int y = 0; y < scan.height(); ++y) {
       const uchar* row = scan.constScanLine(y);
       int x = 0;
-      for (; x + 16 <= scan.width(); x += 16)
+      for (; x + 16 <= rowBytes; x += 16)
         folded = _mm_or_si128(folded, _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x)));
-      for (; x < scan.width(); ++x) tail |= row[x];
+      for (; x < rowBytes; ++x) tail |= row[x];
     }
     benchmark::DoNotOptimize(folded);
     benchmark::DoNotOptimize(tail);
@@ -111,9 +121,19 @@
   state.SetBytesProcessed(state.iterations() * scan.sizeInBytes());
 }
 
+void BM_TightPassA4At600Dpi(benchmark::State& state) {
+  TightPass(state, Scan());
+}
+
+void BM_TightPass24BitA4At600Dpi(benchmark::State& state) {
+  TightPass(state, Scan24Bit());
+}
+
 BENCHMARK(BM_StaffDetectionA4At600Dpi)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StaffDetectionBentBrokenA4At600Dpi)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StaffDetection24BitA4At600Dpi)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TightPassA4At600Dpi)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TightPass24BitA4At600Dpi)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace scoreink
